Drag handlers cannot safely do ordinary things to the drag they belong to. Calling `EndDrag` from `OnStartDrag` crashes, and so does a mouse move or release that arrives while that handler runs. A drop handler that frees the dragged control leaves the manager calling the freed control. A handler that ends one drag and begins another confuses the old drag's remaining steps.

These cases should end cleanly. A source whose start handler ran should hear `OnEndDrag` if it still exists, with a null target and zero coordinates when nothing took the drop or the target was freed by it.

The problem is re-entrancy. The manager calls out to application code in `DoStartDrag`, in each `Send` and in `DoEndDrag`, and that code can end the drag, begin another one, or free a control that the manager still points to. The present lines anticipate some of this, but they do so unevenly.

The clearest failure is in the start step. `Start` sets `started_` to true and then calls `control_->DoStartDrag(given)`, while `object_` is assigned only after that call returns. The comment there says that the handler may end the drag, and the check after the call is ready for it. However, `End` returns early only when `ending_` is already true or `started_` is false, so in this case it goes on to `object_->GetDragImages()` with a null `object_`.

Take an `OnStartDrag` that calls `EndDrag(false)` on an immediate drag. Under the present lines `started_` is true, `object_` is null, and the call through `object_` crashes before the check in `Start` is ever reached. Under the new lines `End` skips everything that needs an object and calls `DoEndDrag(nullptr, 0, 0)`. `Start` then sees `ending_` and returns.

The same gap opens when the start handler runs a message loop, for instance to ask a question. A mouse move then reaches `MoveTo`, whose guard tests `started_` and therefore lets it through to `object_->drag_pos_`. A button release reads `object_->drag_pos_` directly. Testing `object_` instead of `started_` in both places states the real requirement: a move is meaningful only once there is a drag object.

I considered setting `started_` only after the object exists. That would make `End` treat a drag stopped in its start handler as one that never passed the threshold, so the source would hear a start and no end. A source that prepares something in `OnStartDrag` would have no matching place to undo it. I prefer to keep `started_` as it is and let the end reach the source.

The second weakness is how the manager notices that it has ended. `End` moves the manager out of `current_` into a local, and the manager is destroyed when `End` returns. `MoveTo` then tests `!current_ || ending_` after each `Send`. This works when the handler merely ended the drag, because `current_` is null. If the handler ended the drag and began another, `current_` is set again, and `ending_` is read from an object that no longer exists.

Comparing `current_.get()` with `this`, as `Start` does, looks like the natural repair, but it is not reliable. The new manager can be allocated at the address that the old one has just given up, and then the comparison succeeds for the wrong drag. It would also do nothing for the object held in `own_object_`, which goes away together with the manager while an outer step may still be using it.

I therefore make ownership shared. The window procedure, `Begin` and `MoveTo` each hold a reference while they work, and `End` still takes the manager out of `current_`, so `Current()` does not return the ending drag to the handlers. The ended manager stays valid until the outermost step has returned. `ending_` is never reset, so after each `Send` it is the only thing to test. In the release case, an `End(true)` that follows a move which already ended the drag simply returns.

The third weakness concerns controls freed while a drag ends. `DragControlDestroyed` asks `Current()` for the manager, and during `End` that is null or a newer drag. A target whose drop handler frees the source, as a trash can would, is thus never reported to the ending manager, and `control_->DoEndDrag` is then called on a freed control. The local copy `target` has the same problem when the target itself is freed.

To cover this, the managers that still exist form a small list, linked through the managers themselves. A destroyed control is forgotten by every one of them, and only then is the running drag ended if it was its source that went away. Keeping these two steps apart matters: clearing pointers runs no handler, so the list cannot change while it is walked. A single pointer to the ending manager would not be enough, because a handler can start and finish another drag during the first one's end.

As an example, let a drop land at screen point (260,190) on a target whose client origin is (200,150), so `targetPos` is (60,40). If the drop handler frees the source, the present lines still call `DoEndDrag` on it. The new lines find `control_` null and skip the call. If the handler frees the target and keeps the source, the source now gets null, 0, 0 instead of a stale pointer with 60, 40. The drag object's own `dropped_` flag stays true, since a drop did take place.

`MoveTo` has one more pointer of this kind. It finds the new target first and then sends `dmDragLeave` to the old one, whose handler may free the control that was just found. Holding it in a member lets the same forgetting step clear it, and then no `dmDragEnter` is sent. Setting `target_` before the leave message would also have tracked it, but then a drag ended in the leave handler would send its cancel to a control that had never been entered. An answer from a target freed during `dmDragMove` also no longer counts as acceptance, so the refusal cursor is chosen.

The extra lifetime brings one new hazard. A source may free the drag object it supplied from within `OnEndDrag`, and it may free the target in the same handler. The forgetting step would then write `drag_target_` into the freed object. `End` therefore sets `object_` to null just before `DoEndDrag`. The outer steps check `ending_` before they touch `object_` again, so nothing relies on it after that point.

Tests should pin down each path by its visible result. Ending the drag in `OnStartDrag` should give exactly one `OnEndDrag` with a null target and leave `DragActive()` false. A drop handler that frees the source should return normally with no `OnEndDrag`, and one that frees the target should give the source null and zeros. A move handler that ends the drag and begins another should leave the second drag running, without a cursor or target update from the first. An ordinary accepted drop should still report its target and client point.

@@ -108,14 +108,15 @@
     // Ignored when a drag is already running or no control is given. Without immediate, the drag
     // starts only once the pointer moves threshold pixels.
     if (current_ || !control) return;
-    current_.reset(new TDragManager(control, threshold));
-    TDragManager* d = current_.get();
+    // Held here as well: an immediate drag may end inside its own start handler.
+    const std::shared_ptr<TDragManager> d(new TDragManager(control, threshold));
+    current_ = d;
     // The capture window first: a press that ends before the threshold must
     // come here, not to the control.
     d->window_ = AllocateHWnd([](TMessage& m) {
       // Each message looks up the current manager, so a message that arrives after the drag ended
-      // is dropped.
-      if (TDragManager* cur = Current()) cur->WindowMessage(m);
+      // is dropped. The copy keeps the manager alive when a handler ends the drag meanwhile.
+      if (const std::shared_ptr<TDragManager> cur = current_) cur->WindowMessage(m);
     });
     SetCapture(d->window_);
     // The threshold counts from the press; the pointer may be further on
@@ -143,17 +144,29 @@
   std::unique_ptr<TDragObject> own_object_;
   bool started_ = false;
 
-  void ControlGone(TControl* control) {
-    // A vanished target is simply forgotten. A vanished source ends the drag without a drop, and
-    // control_ is cleared first so that DoEndDrag is not called on it.
+  ~TDragManager() {
+    // Takes the manager out of the list of live ones.
+    TDragManager** at = &live_;
+    while (*at != this) at = &(*at)->next_live_;
+    *at = next_live_;
+  }
+
+  static void ControlGone(TControl* control) {
+    // Every live manager forgets the control, also one that is just ending and is no longer in
+    // current_. This clears pointers only: no handler runs while the list is walked.
+    for (TDragManager* d = live_; d; d = d->next_live_) d->Forget(control);
+    // A vanished target needs nothing more. A vanished source ends the running drag without a
+    // drop, and control_ is null by now, so DoEndDrag is not called on it.
+    if (current_ && !current_->control_) current_->End(false);
+  }
+
+  void Forget(TControl* control) {
+    if (control == next_target_) next_target_ = nullptr;
     if (control == target_) {
       target_ = nullptr;
       if (object_) object_->drag_target_ = nullptr;
     }
-    if (control == control_) {
-      control_ = nullptr;
-      End(false);
-    }
+    if (control == control_) control_ = nullptr;
   }
 
   bool KeyMessage(const MSG& msg) {
@@ -182,9 +195,14 @@
     // For example, 0 gives 5.
     threshold_ = threshold >= 0 ? threshold : GetSystemMetrics(SM_CXDRAG);
     if (threshold_ <= 0) threshold_ = 5;
-  }
-
-  static std::unique_ptr<TDragManager> current_;
+    next_live_ = live_;
+    live_ = this;
+  }
+
+  // Shared with the steps under way, so that a drag ended by a handler lasts until they return.
+  static std::shared_ptr<TDragManager> current_;
+  // The first of all managers that exist, linked by next_live_: the current one and those ending.
+  static TDragManager* live_;
 
  public:
   // Set by NoteDragPress and read by the next Begin.
@@ -194,13 +212,14 @@
  private:
   // Past the threshold: the drag object is made and the images shown.
   void Start(POINT p) {
-    if (started_) return;
+    if (started_ || ending_) return;
     started_ = true;
     TDragObject* given = nullptr;
-    // The handler may end the drag, and if it does the manager is already gone, so nothing more
-    // may be touched.
+    // object_ stays null until the handler returns, so moves that arrive while it runs are
+    // ignored. The handler may also end the drag; the caller keeps the manager alive for the
+    // check below.
     control_->DoStartDrag(given);
-    if (!current_ || current_.get() != this) return;  // ended from the handler
+    if (ending_) return;  // ended from the handler
     if (given) {
       object_ = given;
     } else {
@@ -241,26 +260,30 @@
   }
 
   void MoveTo(POINT pos) {
-    if (!started_ || ending_) return;
-    // After each Send the handler may have ended the drag, so the method stops as soon as the
-    // manager is gone or ending.
+    // There is no object before the start handler has returned.
+    if (!object_ || ending_) return;
+    // A handler may end the drag and even begin another. self keeps this manager and its object
+    // until the move is over, so ending_ alone tells after each Send whether to stop.
+    const std::shared_ptr<TDragManager> self = current_;
     object_->drag_pos_ = pos;
     if (TDragImageList* images = object_->GetDragImages()) {
       const POINT at = ImagePoint(pos);
       images->DragMove(at.x, at.y);
     }
-    TControl* target = FindTarget(pos);
-    if (target != target_) {
+    next_target_ = FindTarget(pos);
+    if (ending_) return;
+    if (next_target_ != target_) {
       if (target_) {
         Send(target_, dmDragLeave, pos);
-        if (!current_ || ending_) return;
+        if (ending_) return;
       }
-      target_ = target;
-      object_->drag_target_ = target;
+      // Null when the leave handler freed the control that was found.
+      target_ = next_target_;
+      object_->drag_target_ = target_;
       if (target_) {
         object_->drag_target_pos_ = target_->ScreenToClient(pos);
         accepted_ = Send(target_, dmDragEnter, pos) != 0;
-        if (!current_ || ending_) return;
+        if (ending_) return;
       }
     }
     // The enter answer is replaced by the move answer, so acceptance always comes from the latest
@@ -268,8 +291,10 @@
     accepted_ = false;
     if (target_) {
       object_->drag_target_pos_ = target_->ScreenToClient(pos);
-      accepted_ = Send(target_, dmDragMove, pos) != 0;
-      if (!current_ || ending_) return;
+      const bool answer = Send(target_, dmDragMove, pos) != 0;
+      if (ending_) return;
+      // The answer of a target that was freed meanwhile does not count.
+      accepted_ = answer && target_;
     }
     const TCursor cursor = object_->GetDragCursor(accepted_, pos.x, pos.y);
     ::SetCursor(Screen ? Screen->Cursors(cursor) : CursorOfId(cursor));
@@ -292,7 +317,9 @@
         ClientToScreen(window_, &p);
         // A release away from the last move does one more move, so the drop goes to the control
         // under the release point.
-        if (started_ && (p.x != object_->drag_pos_.x || p.y != object_->drag_pos_.y)) MoveTo(p);
+        // Without an object (the start handler still runs) there is nothing to move. When the
+        // move itself ends the drag, the End below does nothing.
+        if (object_ && (p.x != object_->drag_pos_.x || p.y != object_->drag_pos_.y)) MoveTo(p);
         End(true);
         break;
       }
@@ -316,7 +343,7 @@
     if (ending_) return;
     ending_ = true;
     // Keep the manager alive until the end even if a handler starts anew.
-    std::unique_ptr<TDragManager> self = std::move(current_);
+    const std::shared_ptr<TDragManager> self = std::move(current_);
     if (window_) {
       if (GetCapture() == window_) ReleaseCapture();
       DeallocateHWnd(window_);
@@ -324,23 +351,32 @@
     }
     // A drag that never passed the threshold ends without any message or DoEndDrag.
     if (!started_) return;
-    if (TDragImageList* images = object_->GetDragImages()) images->EndDrag();
-    // A drop counts only when it was requested, a target exists and the last move was accepted.
-    // Everything else is sent as a cancel.
-    const bool dropped = drop && target_ && accepted_;
-    object_->dropped_ = dropped;
-    object_->cancelling_ = !dropped;
-    TControl* target = target_;
+    bool dropped = false;
     POINT targetPos{0, 0};
-    if (target) {
-      targetPos = target->ScreenToClient(object_->drag_pos_);
-      Send(target, dropped ? dmDragDrop : dmDragCancel, object_->drag_pos_);
+    // A drag ended while its start handler runs has no object, and so no images and no target:
+    // only the source hears of its end.
+    if (object_) {
+      if (TDragImageList* images = object_->GetDragImages()) images->EndDrag();
+      // A drop counts only when it was requested, a target exists and the last move was accepted.
+      // Everything else is sent as a cancel.
+      dropped = drop && target_ && accepted_;
+      object_->dropped_ = dropped;
+      object_->cancelling_ = !dropped;
+      if (target_) {
+        targetPos = target_->ScreenToClient(object_->drag_pos_);
+        Send(target_, dropped ? dmDragDrop : dmDragCancel, object_->drag_pos_);
+      }
     }
     ::SetCursor(Screen ? Screen->Cursors(crDefault) : CursorOfId(crDefault));
-    // The source learns last: it may free a drag object it gave.
+    // The handler may have freed the target (target_ is null then) or the source (control_ is).
+    if (!target_) dropped = false;
+    // The source learns last: it may free a drag object it gave, so the manager forgets the
+    // object first.
+    object_ = nullptr;
     if (control_) {
-      // The target and point reach the source only on a drop. Otherwise they are null and zero.
-      control_->DoEndDrag(dropped ? target : nullptr, dropped ? targetPos.x : 0,
+      // The target and point reach the source only on a drop whose target still exists. Otherwise
+      // they are null and zero.
+      control_->DoEndDrag(dropped ? target_ : nullptr, dropped ? targetPos.x : 0,
                           dropped ? targetPos.y : 0);
     }
   }
@@ -359,11 +395,15 @@
   POINT start_;
   Integer threshold_ = 5;
   TControl* target_ = nullptr;
+  // The control found by the move under way. It is a member so that Forget can clear it.
+  TControl* next_target_ = nullptr;
+  TDragManager* next_live_ = nullptr;
   bool accepted_ = false;
   bool ending_ = false;
 };
 
-std::unique_ptr<TDragManager> TDragManager::current_;
+std::shared_ptr<TDragManager> TDragManager::current_;
+TDragManager* TDragManager::live_ = nullptr;
 POINT TDragManager::press_;
 bool TDragManager::press_noted_ = false;
 
@@ -400,7 +440,8 @@
 }
 
 void DragControlDestroyed(TControl* control) {
-  if (TDragManager* d = TDragManager::Current()) d->ControlGone(control);
+  // Not only the current drag: one that is just ending may still hold the control.
+  TDragManager::ControlGone(control);
 }
 
 // --- TControl's side ---------------------------------------------------------------
